PlaneWriterFinish plans the chunks of the two DC bundles by row and by the chunk limit alone. A DC chunk can only begin with a value in a fixed range, and it cannot code a 16-bit step of -32768. A plane is therefore refused when the planned boundaries break one of these rules, even if ending a chunk at an earlier row would make every DC value codable. The planner should find such row boundaries where they exist, so that valid block values are not lost to an unlucky split. Planes that can be written today must keep the same chunks.

PlanChunks packs rows greedily. It begins with the first row that has values, then takes in further rows until the chunk limit is reached or Codable says no. Codable only examines the two block type bundles and returns true for any other id, so for the DC bundles the chunk limit is the only thing that stops a chunk from growing.

That is too little for DC values. WriteDcChunk wants the first value of a chunk in 0..2047 for intra and in -1023..1023 for inter. Later values may be any 16-bit number, provided that the step from the previous value, taken as a signed 16-bit difference, is not -32768. BlockSpec carries dc as a plain int16_t, so a caller can state values for which the position of a chunk boundary decides whether the plane can be written at all.

The first way to fail is a boundary that lands badly. Take the intra bundle with a chunk limit of 4 and three rows holding 100, 200, then 300, 2500, then 2600, 2700. The present loop puts rows 0 and 1 into one chunk because 4 values fit. The next chunk would then begin with 2600, which is above 2047, so WriteDcChunk refuses it. Ending the first chunk after row 0 works: the second chunk begins with 300 and holds 300, 2500, 2600, 2700, which is again 4 values.

The second way is a missing boundary. With the same limit and two intra rows holding 100, -32700, then 68, 70, all four values go into one chunk today. The difference between 68 and -32700 is 32768, which is -32768 as a signed 16-bit number, so the chunk is refused. Starting a new chunk at row 1 removes that step, and 68 is a valid first value. The step inside row 0, from 100 to -32700, wraps to 32736 and causes no trouble.

Codable is the natural place for the rules that apply within a chunk, since PlanChunks already asks it about the first row and about each extension. For a DC bundle it now checks the first value and then the steps. A step of -32768 between two rows therefore stops the extension just as the chunk limit does, while the same step inside the chunk's first row still fails the plane, because a chunk cannot end in the middle of a row.

The range rule also needs a look ahead, because the value that matters belongs to the next chunk. CanStartChunk answers that for a value index. When an extension is codable but the value after it cannot start a chunk, the loop continues without moving last. A later row may still provide a good end, so breaking there would be wrong: a run of rows that begin with large values has to be crossed as a whole. The index one past the last value counts as a good end, because no chunk with values follows it.

Taking the farthest acceptable end is enough, and no backtracking is needed. If some plan has a chunk that covers a later valid start, the part of that chunk from that start onwards is also codable and no longer than the chunk was. Starting later therefore never makes the remaining values harder to place. If no acceptable end exists, last stays where it was, and Codable rejects the next chunk's first row when the loop reaches it.

I considered having Finish retry with a different split after WriteDcChunk returns false, but by that point the plans are fixed and bits are already going out. I also considered rejecting large DC values as the blocks arrive. That would refuse values which are legal anywhere except at the start of a chunk, so it would be stricter than the format. Deciding in the planner avoids both problems.

Planes that succeed today keep their plans. Each of their DC chunks already begins in range and has no forbidden step, so Codable accepts the same extensions, and the end that the old loop picks is one that CanStartChunk accepts. For bundles other than DC, CanStartChunk always returns true. A plane whose DC values cannot be coded under any split still makes Finish return false, only now during planning. That is probably before stats is filled in, which I still have to check, although a caller has little reason to read stats after a failure.

Tests should write both example planes and decode them back to the same DC values, with caps that give a limit of 4. An inter case with a row starting at 1024 would cover the other range. Two refusals are worth pinning as well: a plane whose very first intra DC is 2048, and a row with a -32768 step between its own two blocks. Codable rescans the chunk for every added row, as it already does for block types, and I accept that cost because the chunk limit bounds each scan.

@@ -2,10 +2,11 @@
  * Builds the bit stream of one video plane from blocks stated as values. PlaneWriterBeginRow and
  * PlaneWriterPutBlock are called row by row. Each block adds its values to per-bundle lists, with
  * a per-row end count, and its directly read bits to that row's BitLog. PlaneWriterFinish splits
- * each bundle into chunks that start at row boundaries and stay within the chunk limit, and counts
- * the chunks' symbols to choose the Huffman trees. It then writes the trees and, row by row, the
- * chunks read at that row followed by the row's block bits. A rejected block or a misplaced call
- * sets a sticky failed flag, and Finish then returns false.
+ * each bundle into chunks that start at row boundaries and stay within the chunk limit, placing the
+ * boundaries of the DC bundles where a DC chunk can code the values, and counts the chunks' symbols
+ * to choose the Huffman trees. It then writes the trees and, row by row, the chunks read at that row
+ * followed by the row's block bits. A rejected block or a misplaced call sets a sticky failed flag,
+ * and Finish then returns false.
  */
 #include "video/plane_writer.h"
 
@@ -308,8 +309,31 @@
 
 namespace {
 
-// Kinds of 12..15 can only be coded by a chunk that holds nothing else.
+bool IsDcBundle(uint32_t id) { return id == BUNDLE_DC_INTRA || id == BUNDLE_DC_INTER; }
+
+// Whether a chunk of bundle id can begin with the value at index at. The first value of a DC chunk
+// has a narrower range than the later ones, which are coded as steps. The index just past the last
+// value is accepted, since no chunk with values begins there.
+bool CanStartChunk(const PlaneWriter* w, uint32_t id, uint32_t at) {
+  if (!IsDcBundle(id) || at == w->values[id].size()) return true;
+  const int32_t v = w->values[id][at];
+  if (id == BUNDLE_DC_INTRA) return v >= 0 && v <= 2047;
+  return v >= -1023 && v <= 1023;
+}
+
+// A DC step is a 16-bit signed difference, and -32768 is the one that has no code. Example: the
+// step from -32700 to 68 is 32768, which wraps to -32768.
+bool DcStepsCodable(const int32_t* v, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (uint16_t(v[i] - v[i - 1]) == 0x8000) return false;
+  return true;
+}
+
+// Kinds of 12..15 can only be coded by a chunk that holds nothing else. A DC chunk needs a first
+// value in range and codable steps after it.
 bool Codable(const PlaneWriter* w, uint32_t id, uint32_t first, uint32_t count) {
+  if (IsDcBundle(id))
+    return CanStartChunk(w, id, first) && DcStepsCodable(w->values[id].data() + first, count);
   if (id != BUNDLE_BLOCK_TYPES && id != BUNDLE_SUB_BLOCK_TYPES) return true;
   const int32_t* v = w->values[id].data() + first;
   bool high = false, equal = true;
@@ -322,8 +346,9 @@
 
 // Chunks of one bundle: each read at a row start when the bundle has run
 // dry, holding whole rows and ending on a row that takes values; a chunk
-// takes in further rows while it stays within the chunk limit. After the
-// last values, an end mark if rows remain.
+// takes in further rows while it stays codable and within the chunk limit,
+// and ends at the last of them that leaves the next chunk a value it can
+// start with. After the last values, an end mark if rows remain.
 bool PlanChunks(const PlaneWriter* w, uint32_t id, std::vector<ChunkPlan>* plan) {
   const std::vector<uint32_t>& ends = w->row_end[id];
   const uint32_t cap = PlaneWriterChunkLimit(w, id);
@@ -342,6 +367,8 @@
     while (used(last) == 0) ++last;
     // A single row over the limit cannot be split, so the plane cannot be coded.
     if (ends[last] - first > cap) return false;
+    // Nor can a row that is not codable by itself. This also catches a DC chunk that has to start
+    // with a value out of range because no earlier boundary avoided it.
     if (!Codable(w, id, first, ends[last] - first)) return false;
     for (uint32_t next = last + 1; next < w->rows; ++next) {
       if (ends[next] - first > cap) break;
@@ -349,6 +376,10 @@
       // values and the empty rows after it fall to the next read.
       if (!used(next)) continue;
       if (!Codable(w, id, first, ends[next] - first)) break;
+      // A later row may still be a good end, so the search goes on. Example with cap 4 and intra DC
+      // rows {100, 200}, {300, 2500}, {2600, 2700}: ending after row 1 would leave 2600 as a first
+      // value, so the chunk ends after row 0 and the next one takes rows 1 and 2.
+      if (!CanStartChunk(w, id, ends[next])) continue;
       last = next;
     }
     plan->push_back(ChunkPlan{row, first, ends[last] - first});
@@ -509,7 +540,8 @@
                                 offsets.data(), p.count, CHUNK_AUTO);
           break;
         default:
-          // DC values were stored from int16 fields, so narrowing them back is exact.
+          // DC values were stored from int16 fields, so narrowing them back is exact. PlanChunks
+          // has already checked the first value's range and the steps.
           dcs.assign(v, v + p.count);
           ok = WriteDcChunk(&bw, id == BUNDLE_DC_INTER, bits, dcs.data(), p.count);
           break;
